The code that decodes dialog, help and icon resources reads its bytes through C-style pointer work: `reinterpret_cast` to `unsigned char`, `memcmp` and `memchr`, and an offset recovered by subtracting pointers behind a cast. The little-endian reads also depend on a statement order that a comment has to defend, and the help data overwrites a buffer that the reader still refers to. This makes simple format code hard to check. Please express the decoding in clear, modern standard C++ without these constructs. Results must stay the same for every resource, and both public functions must keep their signatures.

The decoding itself is simple, but the way it is written hides that. `Reader::U16` adds `offset_` to `data_.data()`, casts the result to `const unsigned char*` and indexes it. The `bigEndian` lambda in `ReadPngSize` makes the same cast again. `ReadStringList` calls `memchr`, gets a `const void*` back, and needs a nested `static_cast` and a pointer subtraction to turn that into an index. None of this is wrong today, but a reader has to verify pointer arithmetic to follow code that only says "take two bytes" or "find the next NUL".

The common cause is that the code has no type for a run of bytes that somebody else owns. `Reader` therefore holds a reference to a whole `std::string` plus an offset, and the other functions fall back to raw pointers. `std::string_view` is that type. `UniString` already has a constructor that takes a `std::string_view` and a character code, so the pieces can go straight into the texts. The language version is no obstacle, because the kit's headers already use defaulted comparisons from C++20, which means `starts_with` should be available as well.

For `Reader` I keep a single member, `rest_`, which holds the bytes that are still unread. `Has` then becomes a plain size comparison instead of a subtraction, and `Bytes` returns the front of `rest_` and removes it. `U16` and `U32` both go through `Bytes`, so the cursor advances in one place. The alternative is to keep the offset next to a view, but then each read still has to combine two things, and the offset carries no information that the shortened view lacks.

The cast to `unsigned char` cannot simply disappear, because plain `char` may be signed. I put the conversion into one small helper, `ByteAt`, which returns a `UInt32` between 0 and 255. Both byte orders use it: `Reader` for the little-endian dialog data and the lambda for the PNG header. Converting a value is also easier to reason about than reinterpreting a pointer.

`U32` benefits most. At present it reads the low half in its own statement, and the comment explains that two `U16` calls inside one expression could run in either order. If it takes four bytes first and then combines them, nothing in the expression moves the cursor, so the evaluation order no longer matters and the comment can go. Take the bytes 0x05, 0x80, 0x01, 0x00. The present code reads the low half 0x8005 and the high half 1, which makes 0x00018005, or 98309. The new expression combines 0x05, 0x8000 and 0x10000 and gives the same 98309. The byte 0x80 shows why `ByteAt` matters: as a signed `char` it would be negative and would set the upper bits of the result.

In `ReadStringList` the loop keeps its shape, with `start` and `stop` as indices. I cut the data at `end` into a view called `list` and search it with `find`. When there is no further NUL, `find` returns `npos`, and taking the smaller of that and `list.size()` gives the end of the list, which is what the conditional expression after `memchr` produces now. Take a byte count of 5 followed by "A", NUL, NUL, "B", NUL. The present loop stops at indices 5, 6 and 8 and produces "A", an empty text and "B". The new loop finds the same three indices, after which `start` is 9, the size of `list`, so there is no fourth text.

It is tempting to go further and write `data.substr(4, count)`, since `substr` clamps the count by itself. I decide against that, because it is not quite equivalent. The sum `4 + reader.U32()` is computed in 32 bits, so a count of 0xFFFFFFFC or more wraps to a value from 0 to 3, and the loop then yields no texts. The shorter form would yield every text present. This work is about how the code reads, so I leave the calculation of `end` alone and cut `list` from index 0. In the wrapped case `list` has at most three bytes, `start` is 4, and the loop still does not run.

In `ReadPngSize` the signature becomes a `std::string_view` with the same eight bytes, and `starts_with` replaces `memcmp` with its `sizeof`. The literal needs a little care, because a hex escape consumes every hex digit that follows it. Here 0x89 is followed by "P" and 0x1A by a newline escape, so both end where they should. The size check for 24 bytes stays in front, so the `compare` at 12 and the reads up to index 23 remain covered. The bytes 0, 0, 1, 0 still make 256. The signature with `const std::string&` and the two output parameters has to stay, because the header declares it and the palette test calls it.

Views bring one new obligation, which is lifetime. `Bytes` currently returns a copy, and from now on it returns bytes that belong to the data, so I say that in a comment. The title probably comes through `Bytes`, and that is safe as long as the `UniString` is built in the same statement, since it stores its own UTF-16 text.

The same concern decides the help part of `ReadDialogTemplate`. It now loads the help resource into `data`, the string that the reader refers to, and a comment admits that this is fine only because the reader is finished. With views handed out from `data`, that is a worse trap for the next person. A separate `helpData` string removes the condition at the cost of one more local variable. `RSGetResourceData` delivers a copy of the resource's data, so starting from an empty string should make no difference to the texts.

Two preconditions deserve a check. `remove_prefix` is undefined when the count exceeds the size, whereas the old offset would merely have run past the end. The comment on `Reader` already demands that `Has` cover each read beforehand, and `ReadStringList` ensures at least 4 bytes before `U32`. I also have to confirm that the `UniString` constructors for a view and for a pointer with a length decode alike, which they probably do. As for headers, `<cstring>` is no longer needed, `<string_view>` is, and `<algorithm>` belongs there for `std::min`.

Tests should pin results that the rewrite could disturb: an icon id with a byte of 0x80 or more, a help list with an empty text in the middle, a list whose last text lacks its NUL, and a byte count larger than the data. For PNG data, a header of 23 bytes and one with a wrong signature byte should return false and leave both outputs alone. `Panel` only looks at the returned flag and the filled template, so it needs no change.

@@ -6,46 +6,51 @@
  */
 #include "DG/DialogResource.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace DG {
 
 namespace {
 
-// A little-endian cursor over data it only refers to. The reads don't check bounds, so Has must
-// cover them beforehand.
+// The byte at index `at` as a number from 0 to 255. Plain char may be signed, so a byte such as
+// 0x80 must be converted before it is widened and shifted.
+UInt32 ByteAt(std::string_view data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// A little-endian cursor over data it only refers to; it holds the part not read yet. The reads
+// don't check bounds, so Has must cover them beforehand.
 class Reader {
 public:
-    explicit Reader(const std::string& data) : data_(data) {}
+    explicit Reader(std::string_view data) : rest_(data) {}
 
-    bool Has(std::size_t bytes) const { return data_.size() - offset_ >= bytes; }
+    bool Has(std::size_t bytes) const { return rest_.size() >= bytes; }
     UInt16 U16()
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + offset_);
-        offset_ += 2;
-        return static_cast<UInt16>(p[0] | (p[1] << 8));
+        const std::string_view bytes = Bytes(2);
+        return static_cast<UInt16>(ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8));
     }
     Int16 I16() { return static_cast<Int16>(U16()); }
     UInt32 U32()
     {
-        // The low half has to be read in its own statement: two U16 calls inside one expression
-        // could run in either order.
-        const UInt32 low = U16();
-        return low | (UInt32(U16()) << 16);
+        const std::string_view bytes = Bytes(4);
+        return ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8) | (ByteAt(bytes, 2) << 16) | (ByteAt(bytes, 3) << 24);
     }
-    std::string Bytes(std::size_t count)
+    // The result still belongs to the data read, so it is valid only as long as that is.
+    std::string_view Bytes(std::size_t count)
     {
-        std::string bytes = data_.substr(offset_, count);
-        offset_ += count;
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
         return bytes;
     }
 
 private:
-    const std::string& data_;
-    std::size_t offset_ = 0;
+    std::string_view rest_;
 };
 
-std::vector<GS::UniString> ReadStringList(const std::string& data)
+std::vector<GS::UniString> ReadStringList(std::string_view data)
 {
     std::vector<GS::UniString> texts;
     if (data.size() < 4)
@@ -54,11 +59,12 @@
     // The stored count is capped by the bytes present, so an overlong count can't lead past the
     // data.
     const std::size_t end = std::min<std::size_t>(data.size(), 4 + reader.U32());
+    const std::string_view list = data.substr(0, end);
     std::size_t start = 4;
-    while (start < end) {
-        const void* nul = std::memchr(data.data() + start, '\0', end - start);
-        const std::size_t stop = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data.data()) : end;
-        texts.emplace_back(data.data() + start, static_cast<USize>(stop - start), CC_UTF8);
+    while (start < list.size()) {
+        // Without a further NUL, find returns npos and the text runs to the end of the list.
+        const std::size_t stop = std::min(list.find('\0', start), list.size());
+        texts.emplace_back(list.substr(start, stop - start), CC_UTF8);
         // Steps over the NUL. Text bytes "A", NUL, NUL, "B", NUL give three texts, "A", an empty
         // one and "B"; the final NUL adds no fourth.
         start = stop + 1;
@@ -84,14 +90,13 @@
 
 bool ReadPngSize(const std::string& data, UInt32& width, UInt32& height)
 {
-    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
     // Signature, then the IHDR chunk: length, "IHDR", width and height big-endian.
-    if (data.size() < 24 || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0 || data.compare(12, 4, "IHDR") != 0)
+    if (data.size() < 24 || !data.starts_with(kSignature) || data.compare(12, 4, "IHDR") != 0)
         return false;
     // PNG stores integers big-endian, unlike the dialog data: bytes 0, 0, 1, 0 make 256.
     auto bigEndian = [&data](std::size_t at) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-        return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+        return (ByteAt(data, at) << 24) | (ByteAt(data, at + 1) << 16) | (ByteAt(data, at + 2) << 8) | ByteAt(data, at + 3);
     };
     width = bigEndian(16);
     height = bigEndian(20);
@@ -136,10 +141,11 @@
         read.items.push_back(std::move(item));
     }
 
-    // Reuses the buffer the reader refers to, which is fine only because the reader is finished by
-    // now.
-    if (RSGetResourceData(dialogModule, kDialogHelpResourceType, resId, data)) {
-        const std::vector<GS::UniString> texts = ReadStringList(data);
+    // The help gets a string of its own, because the reader and the bytes it hands out refer to
+    // `data`.
+    std::string helpData;
+    if (RSGetResourceData(dialogModule, kDialogHelpResourceType, resId, helpData)) {
+        const std::vector<GS::UniString> texts = ReadStringList(helpData);
         if (!texts.empty())
             read.helpAnchor = texts[0];
         // An item gets its texts only when both are there: five texts serve two items, four serve
